When a form's activation throws, ShowModal and ShowModeless of the unattended host let the exception through but leave the form visible, although the call that was to show it has failed. A form brought up by such a failed call should be hidden again, so that its end is reported promptly. The caller should still get the same exception, and a form that was already visible should stay up.

Both show functions call Begin and then form.Shown() with no handling around it. Shown makes the form visible before it raises OnActivate, and whatever OnActivate throws leaves through it. In ShowModal the exception also skips the line that lets answers_ work in the form, so nobody hides it. The comment there says that the form is already in shown_ by the time Shown runs. The host therefore goes on treating a form as up after the call that was to show it has failed. Its end is reported only when somebody later hides, unloads or destroys it, and a second attempt in between is probably not reported as a new form, because Begin should find the old entry.

I want the failing call to undo what it did. Form::Hide is the right tool: it clears the form's visibility and tells the host through Hidden, so the usual reporting of a form's end applies. Removing the entry from shown_ directly would leave form.Visible() true, and the form and the host would then disagree. Unloading would go too far, since it raises OnQueryUnload, and a hidden form is meant to remain loaded for its owner. Both functions need the same handling, so I put it in one local function, ShowOrTakeDown, which needs no access to the host's members.

The handler has to catch everything. DialogAnswers leaves a step by throwing RunEnded, which is deliberately not a std::exception, and a message box raised during activation can cause that. Rethrowing with a bare throw keeps the type and the content of the exception for the caller. If reporting the end throws as well, that second exception replaces the first. I accept this, because it would mean that the reporting itself is broken.

Take a hidden form whose OnActivate throws std::runtime_error("no data"). Under the present lines, ShowModal throws that error and form.Visible() is true afterwards. Under the new lines, the same error arrives with the same text, but form.Visible() is false. Now take a form that is already visible and is passed to ShowModeless again, with the same error. Visible() is true afterwards in both versions, because wasVisible is true and Hide is skipped. The failed call did not bring that form up, so it should not take it down. A form that hides itself and then throws is also safe, since Hide does nothing when the form is not visible.

Tests should pin down both entry points with a throwing OnActivate: the exception arrives, the form is no longer visible but still loaded, and the observer gets FormEnded once for an ordinary form. A further test should show a visible form again with a failing activation and expect it to stay up. One with RunEnded would guard the catch-all. Forms that activate normally go through the same calls in the same order as today.

@@ -20,6 +20,22 @@
 /// Any width that grows with the text will do where nothing is drawn.
 constexpr int kCharacterWidth = 7;
 
+// Calls Shown for both ways of showing a form. When the form's activation throws, the form is
+// hidden again before the exception goes on to the caller: the show has failed, so the form must
+// not count as up, and Hide has its end reported through Hidden. A form that was visible before
+// the call stays up, because the failed call did not bring it up.
+void ShowOrTakeDown(forms::Form& form) {
+  const bool wasVisible = form.Visible();
+  try {
+    form.Shown();
+  } catch (...) {
+    // Everything is caught, since RunEnded is no std::exception. Hide does nothing when the form
+    // has hidden or unloaded itself before it threw.
+    if (!wasVisible) form.Hide();
+    throw;
+  }
+}
+
 // Gives nullptr for a form that is no ProgressView; the result is used both as a test and, in
 // WriteProgress, as the view.
 const forms::ProgressView* AsProgress(const forms::Form& form) {
@@ -36,7 +52,8 @@
   // Begin comes before Shown so that the form event comes first, and so that changes made during
   // Shown are collected: Changed keeps only forms that are already in shown_.
   Begin(form, true);
-  form.Shown();
+  // When the activation throws, the exception leaves from here and nothing is answered.
+  ShowOrTakeDown(form);
   // A form that did its work when it was activated has ended already.
   if (form.Visible()) answers_.AnswerForm(form, [&] { WriteChanges(form); });
 }
@@ -44,7 +61,8 @@
 void UnattendedHost::ShowModeless(forms::Form& form) {
   form.Load();
   Begin(form, false);
-  form.Shown();
+  // No modal loop ends this form, so a failed activation has to take it down here.
+  ShowOrTakeDown(form);
 }
 
 void UnattendedHost::Loaded(forms::Form& form) { form.SetListener(this); }
